The wait tests give KeWaitForMultipleObjects no timeout: each existing call passes NULL, so polls, relative timeouts and absolute timeouts are checked only through KeWaitForSingleObject. A driver that waits on several objects with a time limit depends on behaviour that nothing here pins down. Please cover it: a wait for all that times out must take no object's signal, a signal that arrives before the due time must end a wait for any with the right index, past absolute times must time out at once, and at DISPATCH_LEVEL a poll is allowed while a short timeout is refused.

KeWaitForMultipleObjects takes a Timeout just as KeWaitForSingleObject does, but the tests use that parameter only on the single-object call. The WaitAny loop passes NULL together with its blocks array, the loop over pastTimes calls KeWaitForSingleObject alone, and the DISPATCH_LEVEL test polls and blocks on one event. A mistake in how the multiple-object routine passes on its timeout would therefore go unnoticed here.

The expected results do not need guessing. The kernel header states one rule for all waits: NULL waits forever, 0 polls, a negative value is relative, and a positive value is absolute system time, in 100 ns units. It also says that a blocking wait at DISPATCH_LEVEL is a bug check while a poll is allowed there. The dispatcher's own contract adds that WaitAll consumes only when every object can be consumed at once.

The case most specific to several objects is a WaitAll that gives up. I use a synchronization event that starts signalled, a semaphore with count 2, and a notification event that stays unsignalled. With a relative timeout of 10 ms, stepping the clock by 10 ms must produce STATUS_TIMEOUT. The event must still read 1 and the semaphore must still read 2, because a wait that fails has no right to either signal.

I set the missing event after the waiter has been joined and only then read the two states. If the expired wait were still queued on that event, the late signal could complete it and use up the other objects, leaving 0 and 1 instead of 1 and 2. Reading the states after the late signal covers both kinds of mistake, consumption at expiry and consumption afterwards, with the same two checks.

The opposite outcome needs a test too: a WaitAny with a timeout that a signal ends first. Two synchronization events start unsignalled and the timeout is 10 ms. The clock advances by 9 ms, and then the second event is set. The result must be STATUS_WAIT_0 + 1, and the second event must read 0, since the wait took it. Because Advance fires everything due before it returns, a timeout that expired early would already have ended the wait by the time the event is set, and the status would be STATUS_TIMEOUT.

For polls, the WaitAny loop over indexes is a natural place. Each round sets one event, waits, and clears it, so no event is signalled when a round begins. A poll across all MAXIMUM_WAIT_OBJECTS events at that point must return STATUS_TIMEOUT. For index 0 the round today goes straight to setting event 0 and expects STATUS_WAIT_0; with the poll in front, it first expects STATUS_TIMEOUT and then the same STATUS_WAIT_0. From the second round on, the poll also shows that KeClearEvent has really removed the previous signal.

Absolute times deserve their own check because kernel system time has to be converted to machine time before the dispatcher sees it, and the multiple-object routine could miss that step on its own. The existing loop tries now.QuadPart, now.QuadPart - 1 and 1, and expects STATUS_TIMEOUT from the single wait. I ask the same of a WaitAny on two unsignalled events. With the stepped clock at boot, now.QuadPart is 133485408000000000; taken as machine time, that would lie far in the future. A missing conversion would show up as a wait that never returns, not as a wrong status, which is less pleasant to diagnose but still a clear failure.

At DISPATCH_LEVEL I put the two multiple-object calls next to their single-object counterparts. With the spin lock held, a zero timeout on two unsignalled events must return STATUS_TIMEOUT, and a timeout of one millisecond must raise BugCheckError inside the ScopedBugCheckThrow scope. The comment there speaks of one wait and one delay, so it has to change to cover both waits. The KeReleaseSpinLock at the end then also confirms that the refused multiple-object wait leaves the lock held.

I considered running every single-object timeout test a second time through KeWaitForMultipleObjects with a count of 1. That would repeat a lot of stepping code and would miss what is particular to several objects: nothing taken on failure, and the index on success. Two focused tests plus a few calls in existing loops cover more with less. Two or three objects are also few enough for the built-in wait blocks, so those calls can pass NULL for the array.

The timed tests must not depend on host speed. Each one waits for AwaitWaiters to report the blocked thread before it touches the clock, because a relative timeout counts from the start of the wait. In the WaitAll test I watch the missing event, which can never satisfy the wait early. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -93,6 +93,28 @@
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
+TEST_F(KeWaitTest, WaitAllThatTimesOutTakesNothing) {
+    KEVENT autoEvent, missing;
+    KSEMAPHORE semaphore;
+    KeInitializeEvent(&autoEvent, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&missing, NotificationEvent, FALSE);
+    KeInitializeSemaphore(&semaphore, 2, 10);
+    PVOID objects[] = {&autoEvent, &semaphore, &missing};
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::thread waiter([&] {
+        LARGE_INTEGER timeout = Li(-10 * kMs);
+        status = KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, NULL);
+    });
+    ASSERT_TRUE(sim::AwaitWaiters(&missing.Header, 1));
+    clock.Advance(10 * kMs);
+    waiter.join();
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    // The last signal comes too late: the wait is over, so it must not take the other two either.
+    KeSetEvent(&missing, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&autoEvent), 1);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+}
+
 TEST_F(KeWaitTest, WaitAnyReturnsWaitZeroPlusIndex) {
     KEVENT events[MAXIMUM_WAIT_OBJECTS];
     PVOID objects[MAXIMUM_WAIT_OBJECTS];
@@ -106,7 +128,12 @@
     // The values cover the first objects, both sides of the three-object limit on built-in wait
     // blocks, and the last valid index.
     const ULONG indexes[] = {0, 1, 2, 3, 63};
+    LARGE_INTEGER poll = Li(0);
     for (ULONG index : indexes) {
+        // No event is signalled at the start of a round, so a poll of them all times out.
+        EXPECT_EQ(KeWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, objects, WaitAny, Executive, KernelMode, FALSE, &poll,
+                                           blocks),
+                  STATUS_TIMEOUT);
         KeSetEvent(&events[index], IO_NO_INCREMENT, FALSE);
         EXPECT_EQ(KeWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, objects, WaitAny, Executive, KernelMode, FALSE, NULL,
                                            blocks),
@@ -164,17 +191,41 @@
     EXPECT_EQ(status, STATUS_TIMEOUT);
 }
 
+TEST_F(KeWaitTest, SignalBeforeTheTimeoutEndsAWaitAny) {
+    KEVENT first, second;
+    KeInitializeEvent(&first, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&first, &second};
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::thread waiter([&] {
+        LARGE_INTEGER timeout = Li(-10 * kMs);
+        status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, NULL);
+    });
+    ASSERT_TRUE(sim::AwaitWaiters(&second.Header, 1));
+    // One millisecond short of the due time; a timeout that expired early would win over the signal.
+    clock.Advance(9 * kMs);
+    KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
+    waiter.join();
+    EXPECT_EQ(status, static_cast<NTSTATUS>(STATUS_WAIT_0 + 1));
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
+}
+
 TEST_F(KeWaitTest, AbsoluteTimeoutIsSystemTime) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     const LONGLONG pastTimes[] = {now.QuadPart, now.QuadPart - 1, 1};  // 1: the year 1601
+    KEVENT other;
+    KeInitializeEvent(&other, NotificationEvent, FALSE);
+    PVOID objects[] = {&event, &other};
     // A due time equal to the current time already counts as reached, so these waits time out
     // without the clock being moved.
     for (LONGLONG past : pastTimes) {
         LARGE_INTEGER at = Li(past);
         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &at), STATUS_TIMEOUT);
+        EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &at, NULL),
+                  STATUS_TIMEOUT);
     }
     std::atomic<NTSTATUS> status{STATUS_PENDING};
     std::thread waiter([&] {
@@ -249,11 +300,17 @@
     // A zero timeout never blocks, so it is permitted at DISPATCH_LEVEL, where the spin lock has
     // put this thread.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    KEVENT other;
+    KeInitializeEvent(&other, NotificationEvent, FALSE);
+    PVOID objects[] = {&event, &other};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &poll, NULL), STATUS_TIMEOUT);
     {
         sim::ScopedBugCheckThrow throwing;
         EXPECT_THROW(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL), sim::BugCheckError);
-        // One millisecond is short but not zero, so the wait and the delay both count as blocking.
+        // One millisecond is short but not zero, so both waits and the delay count as blocking.
         LARGE_INTEGER timeout = Li(-kMs);
+        EXPECT_THROW(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, NULL),
+                     sim::BugCheckError);
         EXPECT_THROW(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), sim::BugCheckError);
         EXPECT_THROW(KeDelayExecutionThread(KernelMode, FALSE, &timeout), sim::BugCheckError);
     }
